A file in the in directory is deleted even when one of its recipients could be neither stored nor put aside, so that copy is gone without an error. A file that cannot be deleted is delivered again on each pass. A store that fails midway leaves a half-filled numbered directory in the mailbox.

Such a file should stay whole for a later pass, with nothing of it left in mailboxes or undeliverable and no counts or "delivered" log lines for it. The remaining files and form lists are still handled. Deliver then fails with the reason, and run prints its counts, then the reason, and exits 1.

DeliverOne ends with an unconditional fs::remove(path, ignored). Everything before it may have failed, and the file goes all the same. PutAside returns a bool, but the callers use it only to decide whether to increment count->undeliverable. When it returns false because the .msg could not be written, the copy that should have been kept for that recipient does not exist, the count does not show it, and the only remaining source of the bytes is deleted a few lines later.

The opposite failure is ignored in the same place. If the removal itself fails, the error_code is called ignored and nobody looks at it. The recipients have been settled by then, so the next pass finds the same file and settles them again. Under the run loop, which sleeps one second between passes, a mailbox would collect one more copy of the same message at every pass.

Store has a smaller form of the problem. It creates the numbered directory and then writes the body, the attachments and finally message.txt. If one of these writes fails, it returns false and leaves the directory there. The comment beside the last write says that a delivery without message.txt is not complete, yet nothing clears such a delivery away, and the message is put aside as undeliverable in addition.

Take a file m.TMP with two RCPT TO lines, the first naming a known mailbox ANN and the second naming nobody, and suppose that a plain file named undeliverable sits where the directory should be. Today Store succeeds for ANN and delivered becomes 1. PutAside then fails for the second recipient, undeliverable stays 0, m.TMP is deleted and Deliver returns true. The second recipient's copy is lost, while the log says "undeliverable: m.TMP: no mailbox ...", because PutAside logs before it writes.

The simplest repair would be to skip the removal when any PutAside fails. That stops the loss, but it brings the duplication into this case too: ANN's delivery is already in place, and the next pass would store it again. Remembering which recipients are done would avoid that, but the memory would have to survive a restart, which means a new file beside the message and rules for cleaning it up.

I prefer to settle a file as a whole. While its recipients are worked through, I collect what has been created: delivery directories, .msg files and .why files. If every recipient is settled and the file is deleted, the result stands. Otherwise everything collected is removed again and the file stays as it was. The next pass then starts from the beginning, and no state has to be kept between passes.

The counts and log lines belong in the same collection. If they were written along the way, a file that is rolled back would still have claimed a delivery. So they wait in a small Settlement structure, and DeliverOne passes them on only after the removal has succeeded. Their texts and their order within a file stay the same, and a failed file gets a single "kept" line with the reason instead.

In PutAside I record each path only once its own write has succeeded. If the .msg is written and the .why fails, the .msg is in the list and is taken back. If the .msg write fails, nothing is recorded, so the rollback cannot delete something this file did not create. For Store, the directory is recorded after all its files are written, and on a failed write Store removes the directory itself. That second rule matters because a failed Store is not the end: the message may still be put aside successfully, and then no rollback takes place that would clear the half-filled directory.

A directory that Store did not create must not be removed. fs::create_directory returns false when the number has been taken in the meantime, and that path still returns "cannot make ..." before anything is written or recorded. Splitting the writing into its own function, WriteDelivery, gives the cleanup one place, instead of one at each return.

A failed ReadWhole at the top of DeliverOne is a different case. The comment there says that the file is still held and that the next pass will take it. Nothing has been done yet and nothing has gone wrong, so this case counts as success and remains silent.

The failure has to reach somebody. DeliveryCount is declared in the header and has no field for it, but Deliver already returns a bool with an error text. I let the pass carry on with the other files and the form lists, keep the first reason, and return false at the end. Stopping at the first bad file would hold back messages that can be delivered. The price is that a later file may reach a mailbox before the one that stays, which I accept.

For RunVerb this means that the loop ends with exit code 1, as it already does when the in directory cannot be read. That seems right to me: when neither a mailbox nor undeliverable can take a message, the cause is probably a full disk or wrong permissions, and retrying every second would only fill the log. Since a failed pass can now have delivered other files, the counts must be printed before the error. When the in directory cannot be read, both counts are 0, so the output of that case does not change.

With the new lines, the m.TMP example goes differently. ANN's delivery is created and recorded, PutAside fails for the second recipient, and the delivery directory is removed again. Both counts stay 0, m.TMP is still in the in directory, and Deliver returns false with a text that starts with "m.TMP: ". Once undeliverable can be created, the next pass gives one delivered and one undeliverable. Two limits remain: a process killed between storing and deleting still repeats the delivery, and a rollback whose own removal fails can leave something behind. Neither is worse than today.

A test should place a plain file at undeliverable, since that fails regardless of the user's permissions, and send the two-recipient message. It should check that Deliver returns false, that both counts are 0, that the mailbox has no numbered directory and that the input file still has its bytes. A second, good file in the same pass should be delivered. After the obstacle is removed, another pass should give exactly one delivery to ANN and one .msg with its .why. A failed write inside Store is harder to provoke, but an attachment name too long for the file system should probably do it, and then the mailbox must hold no leftover directory while the message is put aside.

@@ -66,31 +66,41 @@
   return last;
 }
 
-bool PutAside(const ExchangeSite& site, const std::string& bytes, const std::string& why) {
+// What one message file has led to so far. It counts only once the file itself is deleted; until
+// then all of it can be taken back.
+struct Settlement {
+  std::vector<fs::path> made;    // delivery directories and put-aside files
+  std::vector<std::string> log;  // lines for the site's log, in order
+  DeliveryCount count;
+};
+
+void TakeBack(const Settlement& settled) {
+  std::error_code ignored;
+  for (const fs::path& path : settled.made) fs::remove_all(path, ignored);
+}
+
+bool PutAside(const ExchangeSite& site, const std::string& bytes, const std::string& why,
+              Settlement* settled, std::string* error) {
   const fs::path directory = fs::path(site.root()) / "undeliverable";
   std::error_code ignored;
   fs::create_directories(directory, ignored);
   // The message and its reason share one number. NextNumber looks at the stem, so 4.msg and 4.why
   // both make the next one 5.
   const std::string n = std::to_string(NextNumber(directory));
-  std::string error;
-  site.Log("undeliverable: " + why);
-  return ReplaceFile((directory / (n + ".msg")).string(), bytes, &error) &&
-         ReplaceFile((directory / (n + ".why")).string(), why + "\r\n", &error);
-}
-
-bool Store(const ExchangeSite& site, const Mailbox& mailbox, const GatewayMessage& message,
-           std::string* error) {
-  const fs::path box = fs::path(site.root()) / "mailboxes" / mailbox.alias;
-  std::error_code failed;
-  fs::create_directories(box, failed);
-  const fs::path delivery = box / std::to_string(NextNumber(box));
-  // create_directory is false also when the directory exists already, so a number taken in the
-  // meantime is an error and not a mix of two deliveries.
-  if (!fs::create_directory(delivery, failed)) {
-    *error = "cannot make " + delivery.string();
-    return false;
-  }
+  const fs::path copy = directory / (n + ".msg");
+  const fs::path reason = directory / (n + ".why");
+  // Each file is noted once it is in place, so a .msg whose .why fails can be taken back.
+  if (!ReplaceFile(copy.string(), bytes, error)) return false;
+  settled->made.push_back(copy);
+  if (!ReplaceFile(reason.string(), why + "\r\n", error)) return false;
+  settled->made.push_back(reason);
+  settled->log.push_back("undeliverable: " + why);
+  ++settled->count.undeliverable;
+  return true;
+}
+
+// Writes the files of one delivery into its directory.
+bool WriteDelivery(const fs::path& delivery, const GatewayMessage& message, std::string* error) {
   std::string text = "Class: " + message.Header("X-Message-Class") + "\r\nDate: " +
                      message.Header("Date") + "\r\nFrom: " + message.Header("From") +
                      "\r\nReturnAddr: " + message.Header("ReturnAddr") + "\r\nSubject: " +
@@ -111,16 +121,37 @@
   return ReplaceFile((delivery / "message.txt").string(), text, error);
 }
 
-void DeliverOne(const ExchangeSite& site, const fs::path& path, DeliveryCount* count) {
-  std::string bytes;
-  if (!ReadWhole(path.string(), &bytes)) return;  // still held: next pass
+bool Store(const ExchangeSite& site, const Mailbox& mailbox, const GatewayMessage& message,
+           Settlement* settled, std::string* error) {
+  const fs::path box = fs::path(site.root()) / "mailboxes" / mailbox.alias;
+  std::error_code failed;
+  fs::create_directories(box, failed);
+  const fs::path delivery = box / std::to_string(NextNumber(box));
+  // create_directory is false also when the directory exists already, so a number taken in the
+  // meantime is an error and not a mix of two deliveries.
+  if (!fs::create_directory(delivery, failed)) {
+    *error = "cannot make " + delivery.string();
+    return false;
+  }
+  if (!WriteDelivery(delivery, message, error)) {
+    // Removed here and not by TakeBack, since the message may still be put aside.
+    fs::remove_all(delivery, failed);
+    return false;
+  }
+  settled->made.push_back(delivery);
+  return true;
+}
+
+// Stores or puts aside the message for each recipient; false, with the reason, at the first one
+// for whom neither works.
+bool Settle(const ExchangeSite& site, const std::string& name, const std::string& bytes,
+            Settlement* settled, std::string* error) {
   GatewayMessage message;
   std::string why;
-  const std::string name = path.filename().string();
   if (!ParseGatewayMessage(bytes, &message, &why)) {
-    if (PutAside(site, bytes, name + ": " + why)) ++count->undeliverable;
+    return PutAside(site, bytes, name + ": " + why, settled, error);
   } else if (message.Headers("RCPT TO").empty()) {
-    if (PutAside(site, bytes, name + ": no RCPT TO line")) ++count->undeliverable;
+    return PutAside(site, bytes, name + ": no RCPT TO line", settled, error);
   } else {
     // Recipients are settled one by one, so one file may be stored for some and put aside for
     // others. The counts are per recipient: one known and one unknown address give one delivered
@@ -129,19 +160,47 @@
       const Mailbox* found = nullptr;
       for (const Mailbox& box : site.mailboxes())
         if (Upper(site.DirectoryName(box)) == Upper(to)) found = &box;
-      std::string error;
       if (found == nullptr) {
-        if (PutAside(site, bytes, name + ": no mailbox " + to)) ++count->undeliverable;
-      } else if (Store(site, *found, message, &error)) {
-        site.Log("delivered " + name + " to " + found->alias);
-        ++count->delivered;
-      } else if (PutAside(site, bytes, name + ": " + error)) {
-        ++count->undeliverable;
+        if (!PutAside(site, bytes, name + ": no mailbox " + to, settled, error)) return false;
+      } else if (Store(site, *found, message, settled, &why)) {
+        settled->log.push_back("delivered " + name + " to " + found->alias);
+        ++settled->count.delivered;
+      } else if (!PutAside(site, bytes, name + ": " + why, settled, error)) {
+        return false;
       }
     }
   }
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  return true;
+}
+
+// Settles one file and deletes it. False, with the reason, when either fails: the file then stays
+// for a later pass, and what was made of it is taken back so that pass repeats no delivery.
+bool DeliverOne(const ExchangeSite& site, const fs::path& path, DeliveryCount* count,
+                std::string* error) {
+  std::string bytes;
+  if (!ReadWhole(path.string(), &bytes)) return true;  // still held: next pass
+  const std::string name = path.filename().string();
+  Settlement settled;
+  std::string why;
+  bool done = Settle(site, name, bytes, &settled, &why);
+  if (done) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) {
+      why = "cannot delete " + path.string();
+      done = false;
+    }
+  }
+  if (!done) {
+    TakeBack(settled);
+    *error = name + ": " + why;
+    site.Log("kept " + *error);
+    return false;
+  }
+  for (const std::string& line : settled.log) site.Log(line);
+  count->delivered += settled.count.delivered;
+  count->undeliverable += settled.count.undeliverable;
+  return true;
 }
 
 // Loads the site of a verb; false, with the reason on standard error.
@@ -187,7 +246,12 @@
     return a.last_write_time() != b.last_write_time() ? a.last_write_time() < b.last_write_time()
                                                       : a.path() < b.path();
   });
-  for (const auto& entry : files) DeliverOne(site, entry.path(), count);
+  // A file that has to stay does not hold up the others; the first reason is reported at the end.
+  std::string kept;
+  for (const auto& entry : files) {
+    std::string why;
+    if (!DeliverOne(site, entry.path(), count, &why) && kept.empty()) kept = why;
+  }
 
   const fs::path forms = fs::path(site.root()) / "forms";
   for (const char* list : {"cover.ini", "letter.ini", "userlist.ini"}) {
@@ -198,6 +262,10 @@
     // stays where it was, without a log entry, and the next pass tries again.
     fs::rename(from, forms / list, failed);
     if (!failed) site.Log(std::string("form list ") + list);
+  }
+  if (!kept.empty()) {
+    *error = kept;
+    return false;
   }
   return true;
 }
@@ -230,14 +298,16 @@
   std::string error;
   for (;;) {
     DeliveryCount count;
-    // An in directory that cannot be read ends the loop even without --once; undeliverable
-    // messages are only counted.
-    if (!Deliver(site, &count, &error)) {
+    // A failed pass ends the loop even without --once: the in directory cannot be read, or a file
+    // in it could not be settled and deleted. Undeliverable messages are only counted.
+    const bool passed = Deliver(site, &count, &error);
+    // Printed before the error, since a failed pass may have settled other files.
+    if (count.delivered || count.undeliverable)
+      std::cout << "delivered " << count.delivered << ", undeliverable " << count.undeliverable << "\n";
+    if (!passed) {
       std::cerr << error << "\n";
       return 1;
     }
-    if (count.delivered || count.undeliverable)
-      std::cout << "delivered " << count.delivered << ", undeliverable " << count.undeliverable << "\n";
     if (args.size() == 3) return 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
